The height that the window gains for the suppressor's card is handled wrongly in two situations. If `showSuppressor (true)` runs while the card is already open, the window forgets how much it had grown, so hiding the card leaves it too tall. The growth is also capped by the primary display, even when the window is on another one, so it can grow too far or stop too early. Hiding the card should give back the growth that the window still holds, however often the card was shown, and the cap should follow the window's own display.

`showSuppressor` keeps two records about the window's height. `grownBy` is how much the window was enlarged for the card, and `heightBeforeGrowing` is the height it had before that. Hiding the card depends entirely on these two values: it acts only when `grownBy` is above 0, and the new height is the larger of `getHeight() - grownBy` and `heightBeforeGrowing`, held within the resize limits.

The first fault is in how the show branch fills these records. It assigns both of them on every call, as if the card were always closed beforehand. It computes `grow` from the current height, sets `grownBy` to `grow` or 0, and sets `heightBeforeGrowing` to the current height. When the card is already open, the current height already contains the earlier growth, so the true starting height is overwritten and lost.

A window 578 high with a target of 668 shows the effect, provided no cap interferes. The first show gives `grownBy` 90 and `heightBeforeGrowing` 578, and the window becomes 668 high. A second show finds `grow` equal to 0, so `grownBy` becomes 0 and `heightBeforeGrowing` becomes 668. The hide branch then sees `grownBy` at 0 and does nothing, and the window stays at 668 instead of returning to 578.

A second show that does grow the window loses part of the record in the same way. Suppose the 668 window is narrowed below `wideCardFrom` while the card is open, and the card is then shown again. The target is now 760, so `grow` is 92, and both records are overwritten with 92 and 668. Hiding the card brings the window back to 668, and the first 90 pixels are never removed.

Nothing in the signature of `showSuppressor` says that it must be called alternately with true and false. The button's click handler passes its toggle state, and tests and tools call the function directly with true. Whether the button can get out of step with `supShown` depends on code that I would still have to check, but the function should be safe to repeat in any case.

The second fault is the cap. The show branch takes its area from `primaryUserArea()`, which asks only for the primary display. That suits the constructor, because the window has no place on screen at that point. By the time someone opens the card, however, the window may be on another display, and the primary one says nothing about the room available there.

Take a primary user area 1040 high and a window 578 high on a second display whose user area is 720 high. The present cap is 88 percent of 1040, which is 915, so the window grows to the full 668. The share meant for its own display is 633. With the two displays swapped, the window stops at 633 although its own display has room for 668.

For the records, I considered returning early when the card is already shown. That would protect them, but it would also stop a repeated show from enlarging a window that has since been narrowed, which the function does today. I prefer to let the second show do its work and carry the earlier growth into the new record.

Simply adding the new growth to `grownBy` is not quite right either, because the user may have resized the window in between. If the 668 window is shrunk to 600 and the card is shown again, the window grows by 68. Plain addition gives 158, although the window holds only 90 above its starting height of 578. If that window were later enlarged to 800, hiding the card would take it down to 642 instead of 710.

So I first work out how much of the earlier growth is still in the window: the current height minus `heightBeforeGrowing`, limited to the range from 0 to `grownBy`. A window left alone or enlarged still holds all of it, and one shrunk to 600 holds 22. If some is left, the starting height stays as it was and the new growth is added to that remainder. If none is left, the current height becomes the starting height, which is what happens today on a first show. A window shrunk to 540 while the card is open and then shown again therefore still returns to 540.

With this rule the examples come out as they should. The second show at 668 keeps 578 and 90, so hiding gives 578. The narrowed window records 578 and 182 at a height of 760, and hiding gives 578 again. The window shrunk to 600 records 22 plus 68, which is 90, and returns to 578, whereas today it returns to 600. An ordinary show followed by a hide produces the same records as before. The formula in the hide branch needs no change, because it is correct once its two inputs are.

For the display, I ask JUCE for the one that holds the window's screen bounds, through `getDisplayForRect`. A window without a peer is not on screen, and its bounds would be matched against displays it has nothing to do with, so it falls back to the primary display. This also keeps the result for an editor that is built and grown without being opened. With no display at all there is still no cap, and I can state that directly instead of using 100000 as a stand-in for infinity.

The calculations fit in small functions beside the existing helpers, which take plain heights and a user area and leave the class declaration alone. Both records must still be set before `setBounds`, because a change of size calls `resized()` at once, and that code should probably not see old values. The final `resized()` and `repaint()` stay necessary for a show that changes no height. The comments that speak of "the display" also have to say which one, since the opening size and the growth now use different ones.

A test should show the card twice on a window 578 high and expect 578 after hiding it, then repeat that with the window narrowed between the two shows. It should also cover the window shrunk to 600 and the one enlarged to 800, which should return to 578 and 710. These expectations assume a target of 668 that the display does not cap, so the test needs a tall enough user area or none. The choice of display is harder to pin down automatically, because it needs a second display of a different height, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * with the suppressor's card. The header switches write to the parameters as complete gestures,
  * while a tick, paced from the display's frames, carries state the other way. The constructor
  * works in a fixed order: controls are added and configured, then the theme is applied, and only
- * then is the window sized, because sizing lays the controls out.
+ * then is the window sized, because sizing lays the controls out. The card's growth is measured on
+ * the display the window is on, and its record survives the card being shown again while it is
+ * open, so that hiding the card still finds the height to return to.
  */
 #include "editor/EditorLayout.h"
 #include "editor/HostKeys.h"
@@ -16,24 +18,78 @@
 constexpr int tickMilliseconds = 33;
 constexpr int meterHeaderTop = 58, meterBottomMargin = 14;
 
-// The window takes at most this share of the display's user area, and never more than its default size.
+// The window opens with at most this share of the primary display's user area, and never more than
+// its default size.
 constexpr double widthShare = 0.92, heightShare = 0.84;
 constexpr int defaultWidth = 1000, defaultHeight = 578;
 
 // With the suppressor's card open the window grows to this height (less where the card is wider),
-// but to no more than this share of the display's height.
+// but to no more than this share of the user area's height on the display the window is on.
 constexpr int grownHeightNarrow = 760, grownHeightWide = 668;
 constexpr double grownShare = 0.88;
 
 const char* const liveHelp = "The resonance suppressor is switched off (it is what delays the sound); the EQ itself has no delay either way.";
 
-// No display is not an error: initialSize then keeps the default size, and showSuppressor grows
-// without a cap.
+// For a window that has no place on screen yet. No display is not an error: initialSize then keeps
+// the default size, and showSuppressor grows without a cap.
 std::optional<juce::Rectangle<int>> primaryUserArea()
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return std::nullopt;
+}
+
+// The user area of the display that holds most of `window`. A window that is not on screen has no
+// display of its own, so it is measured on the primary one.
+std::optional<juce::Rectangle<int>> userAreaAround (const juce::Component& window)
+{
+    if (window.getPeer() == nullptr)
+        return primaryUserArea();
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect (window.getScreenBounds()))
+        return display->userArea;
+    return std::nullopt;
+}
+
+// The height to reach with the card open: `wanted`, but no more than the share of the user area.
+// With no display nothing caps it.
+int cappedToDisplay (int wanted, std::optional<juce::Rectangle<int>> userArea)
+{
+    if (! userArea.has_value())
+        return wanted;
+    // A user area 720 high gives a cap of 633, so a wanted height of 668 becomes 633.
+    return juce::jmin (wanted, (int) (grownShare * (double) userArea->getHeight()));
+}
+
+// What the suppressor's card has added to the window's height, and the height it was added to.
+struct CardGrowth
+{
+    int heightBefore = 0;
+    int amount = 0;
+};
+
+// How much of an earlier growth a window of this height still holds: all of it when the window was
+// left alone or enlarged since, less when it was shrunk, and none at or below the height it grew
+// from.
+int growthLeft (int height, const CardGrowth& earlier)
+{
+    return juce::jlimit (0, earlier.amount, height - earlier.heightBefore);
+}
+
+// The growth on record once a window of this height has grown to `target`; a window already tall
+// enough adds nothing.
+CardGrowth growthToReach (int target, int height, const CardGrowth& earlier)
+{
+    const auto added = juce::jmax (target - height, 0);
+    const auto left = growthLeft (height, earlier);
+    // Nothing left of an earlier growth, as when the card was closed: this height is the one to
+    // return to.
+    if (left == 0)
+        return { height, added };
+    // The card was open already. The height before the first growth stays on record, and what is
+    // added now comes on top of what the window still holds.
+    return { earlier.heightBefore, left + added };
 }
 
 void makeKnob (juce::Slider& knob)
@@ -119,6 +175,8 @@
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     family::noKeysOnButtons (*this);
 
+    // The host has not placed the window yet, so its first size is measured on the primary display;
+    // showSuppressor measures on the display the window is on by then.
     const auto size = initialSize (primaryUserArea());
     // A change of size calls resized() at once, so the controls and the resize limits have to be
     // ready by now.
@@ -187,19 +245,18 @@
     supShown = shouldShow;
     if (supShown)
     {
-        const auto target = getWidth() < wideCardFrom ? grownHeightNarrow : grownHeightWide;
-        const auto area = primaryUserArea();
-        // With no display, 100000 lies above both target heights, so the target alone decides.
-        const auto cap = area.has_value() ? (int) (grownShare * (double) area->getHeight()) : 100000;
-        // For a target of 668, a window 578 high grows by 90; on a user area 720 high the cap is
-        // 633 and it grows by 55. A window already tall enough gives 0 or less and keeps its
-        // height.
-        const auto grow = juce::jmin (cap, target) - getHeight();
-        grownBy = juce::jmax (grow, 0);
-        // Taken before setBounds, while getHeight() still gives the old height.
-        heightBeforeGrowing = getHeight();
-        if (grow > 0)
-            setBounds (getX(), getY(), getWidth(), getHeight() + grownBy);
+        const auto wanted = getWidth() < wideCardFrom ? grownHeightNarrow : grownHeightWide;
+        const auto target = cappedToDisplay (wanted, userAreaAround (*this));
+        // For a target of 668, a window 578 high grows by 90; on a user area 720 high the target
+        // is 633 and it grows by 55. Shown again at 668, it adds nothing and keeps 578 and 90 on
+        // record.
+        const auto growth = growthToReach (target, getHeight(), { heightBeforeGrowing, grownBy });
+        // Recorded before setBounds, which calls resized() at once.
+        heightBeforeGrowing = growth.heightBefore;
+        grownBy = growth.amount;
+        // A window already tall enough keeps its height.
+        if (target > getHeight())
+            setBounds (getX(), getY(), getWidth(), target);
     }
     else if (grownBy > 0)
     {
@@ -207,7 +264,8 @@
         // was before growing, never below it.
         const auto height = juce::jlimit (minHeight, maxHeight, juce::jmax (getHeight() - grownBy, heightBeforeGrowing));
         // After growing from 578 to 668, a window since enlarged to 800 goes to 710, while one
-        // shrunk to 600 returns to 578 and not to 510.
+        // shrunk to 600 returns to 578 and not to 510. One that grew twice, from 578 to 668 and,
+        // narrowed and shown again, to 760, has 182 on record and returns to 578 as well.
         setBounds (getX(), getY(), getWidth(), height);
         // Cleared so that hiding the card again takes nothing more off.
         grownBy = 0;
